When asking the file manager to show an item ends badly, there is too little to diagnose it with. A session bus failure and a missing service both come back as absent with no cause. A time-out does not say how long the call really waited, and any other failure loses its D-Bus error name. Please write the underlying error to GLib's debug log for each of these endings, and for the ShowItems call also the time spent waiting, including when it succeeds. Returned outcomes and error texts must stay as they are, and our messages should not add the item's URI.

`file_manager_show_items` reduces a GLib error to a small result, and most of the information is lost on the way. If `g_bus_get_sync` fails, the function returns `ShowItemsOutcome::Absent` and the bus error is dropped, as the comment there admits. A `ShowItems` call that `name_absent` recognises gives the same `Absent`. Someone investigating why no file manager appeared therefore cannot tell a broken session bus from a bus on which nobody owns the name.

The time-out outcome has a similar problem. `timed_out` accepts several codes, and `G_DBUS_ERROR_NO_REPLY` is among them. A message bus can send that error as soon as the called service leaves the bus without answering, so `TimedOut` does not prove that the limit has passed. A file manager that crashes at once and one that hangs for the whole limit look the same. The elapsed time next to the limit is what separates them, so I want both numbers in the message.

The remaining failures do return text, but `g_dbus_error_strip_remote_error` first takes the D-Bus name off it. That suits a text meant for a person, and I keep it. The name is still the most useful part for diagnosis, so the log call has to come before the strip, which modifies the same `GError` in place. I put a comment on that order, because swapping the two would lose the name without any visible breakage.

I considered carrying the detail in the result instead, for example by returning the bus error as text. That would change what callers get: an absent file manager is deliberately not an error here, and the caller in the reveal code probably falls back to opening the parent folder. Logging leaves the contract alone. GLib is already used here, so `g_log` needs no new dependency, and its own log domain lets someone switch on just these messages through `G_MESSAGES_DEBUG`. I use debug level throughout, because an absent file manager is a normal situation on some desktops and a warning would be noise, or even fatal where warnings are made fatal.

Take a service that leaves the bus 40 ms into a call with a limit of 5000 ms, so that the bus answers with `NO_REPLY`. Today the function returns `TimedOut` and nothing else is recorded. With the new code it still returns `TimedOut`, and the log has a message starting with "ShowItems got no reply after 40 ms (limit 5000 ms)", followed by the error message, its domain and its code. The gap between 40 and 5000 shows that the limit was not the cause.

Now take a remote error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed". The caller gets "Not allowed" both today and afterwards. The log additionally keeps the full message with the `AccessDenied` name, because it is formatted while the prefix is still there. A success is logged too, with only its waiting time, since a slow first answer is a useful hint when another attempt runs into the limit.

A few details need care. I read the monotonic clock directly before and after the blocking call, so classification does not count and a change of the wall clock cannot distort the figure. Connecting to the bus is outside that interval, because the limit applies only to the call. The messages do not include the URI, since file names can be private. A service may still quote it in its own error message, and I do not try to filter that. The opening comment of the source also has to mention that the helpers now feed the log.

A test should pin down that results are unchanged: `Absent` without a session bus, and the stripped text for a remote error outside the absent and time-out groups. With a private bus and a fake service it could also capture the log domain and check that the D-Bus name appears there although the returned text lacks it. Exact durations should not be asserted. For a service that drops off the bus early, it is enough that the logged wait is well below the limit.

@@ -2,7 +2,8 @@
  * Asks the session bus's FileManager1 service to show one item and sorts the outcome into shown,
  * timed out or absent, with any other failure returned as text. file_uri_of turns a path into the
  * URI that file_manager_show_items sends. The helpers classify the GError that a failed call
- * leaves behind.
+ * leaves behind and describe it for the debug log, because the returned outcome keeps little or
+ * nothing of it.
  */
 #include "platform/file_manager.hpp"
 
@@ -27,6 +28,23 @@
   return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "corvane-file-manager";
+
+// The message of a remote error starts with its D-Bus name until the prefix is stripped. The domain
+// and code also identify errors that GLib raised locally.
+std::string describe(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// The wait is logged beside the limit because a "no reply" error can also come early, when the
+// service leaves the bus without answering. The URI is left out, since file names can be private.
+void log_call_failure(const char* ending, const GError* error, int waited_ms, int timeout_ms) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowItems %s after %d ms (limit %d ms): %s", ending, waited_ms, timeout_ms,
+        describe(error).c_str());
+}
+
 bool timed_out(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
@@ -48,8 +66,12 @@
   GErrorSlot error;
   // Without a session bus nobody can answer for a file manager.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  // The bus error is dropped here: any failure to reach the session bus reads as absent.
-  if (!bus) return ShowItemsOutcome::Absent;
+  // Any failure to reach the session bus reads as absent, so the bus error goes only to the log.
+  if (!bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, so the file manager counts as absent: %s",
+          describe(error.get()).c_str());
+    return ShowItemsOutcome::Absent;
+  }
 
   const std::string item(uri);
   GVariantBuilder items;
@@ -59,11 +81,24 @@
   // second string.
   GVariant* arguments = g_variant_new("(ass)", &items, "");
   const int timeout_ms = static_cast<int>(limit.count());
+  const gint64 started_us = g_get_monotonic_time();
   GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kBusName, kObjectPath, kBusName, "ShowItems", arguments,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
-  if (reply) return ShowItemsOutcome::Shown;
-  if (name_absent(error.get())) return ShowItemsOutcome::Absent;
-  if (timed_out(error.get())) return ShowItemsOutcome::TimedOut;
+  const int waited_ms = static_cast<int>((g_get_monotonic_time() - started_us) / 1000);
+  if (reply) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowItems answered after %d ms", waited_ms);
+    return ShowItemsOutcome::Shown;
+  }
+  if (name_absent(error.get())) {
+    log_call_failure("found no file manager", error.get(), waited_ms, timeout_ms);
+    return ShowItemsOutcome::Absent;
+  }
+  if (timed_out(error.get())) {
+    log_call_failure("got no reply", error.get(), waited_ms, timeout_ms);
+    return ShowItemsOutcome::TimedOut;
+  }
+  // This has to come before the strip below, which takes the D-Bus name out of the same error.
+  log_call_failure("failed", error.get(), waited_ms, timeout_ms);
   // Removing the D-Bus name prefix of the remote error leaves only the service's own message as
   // the error text.
   g_dbus_error_strip_remote_error(const_cast<GError*>(error.get()));
